While one long statement runs, 停止 can go unheard for a long time. A moving bar calls its sink only when its place advances, so once the estimated work is used up, or while a single step takes long, the sink gets no chance to end the statement. Emptying a table in parts has the same gap within each part. We want the sink called again at its current place, a few times a second, while the bar stands still in these two runs, so a stop takes effect promptly. Statements that finish quickly should give the same steps as today.

A sink can end a run only when it is called, because it says "stop" by throwing from Step. How soon 停止 is heard therefore depends on how often Step is called while a statement is under way. In RunWithMovingBar that is tied to the bar's progress: the lambda returns std::nullopt whenever at <= shown, and no place means no step that time. The header promises that a sink that throws ends the statement, but a sink that is never called has no occasion to throw.

The gap is widest when the caller's estimate is too low. Take from = 0, upTo = 10 and workPerStep = 5000. The watch comes every 1000 machine steps, last is 9, and the bar reaches 9 after 45,000 machine steps. If the statement really needs 200,000, the remaining 155,000 pass without a single call of Step, because at is clamped to 9 and shown is already 9. The operator sees a bar that is nearly full and a stop button that does nothing.

A narrow share of the bar is worse still. With from = 4 and upTo = 5, last is max(4, 4), which is 4, so at can never exceed shown and the sink is not called at all during the statement. An estimate that is right but coarse has a milder form of the same trouble, since nothing is heard between two distant steps.

ClearInParts has this gap for a different reason. It steps only after each delete has ended, and the parts divide the key range rather than the rows. Suppose min(iid) is 1, max(iid) is 7,000,000, parts is 7, and nearly all rows have keys up to 1,000,000. Then span is 1,000,000, and the first delete covers keys 1 up to but not including 1,000,001, so it does almost all the work. The sink hears nothing until it ends, and the other six parts then pass at once.

The simplest cure would be to return the place on every call of the watch, as RunHeedingBar is documented to do. I do not want that here, because it would change the steps of even a short statement: a run that now gives a few rising places would give a long series of repeated ones. Instead I repeat a place only after the bar has stood still for a while. I measure that in time rather than in machine steps, because a thousand machine steps can take very different times depending on what has to be read from disk, and a person waiting for a stop cares about time.

Both runs need the same small piece of state, the place shown and the moment it was last stepped, so I put it in a file-local class, BarPlace. Its Next takes the place the work has reached. If that place is further on, it is returned at once, as today. If it is not, the answer is none until kRepeatAfter, 250 ms, has passed since the last step, and then the shown place is returned again. Next keeps the larger of the two places, so the bar never moves back. The clock is std::chrono::steady_clock, which a change of the system time does not disturb, and reading it once per thousand machine steps should cost next to nothing.

In RunWithMovingBar the arithmetic stays as it is: the same work counter, the same division by workPerStep and the same clamp to last. In the first example the places 1 to 9 still come at the same calls of the watch, and then 9 is repeated about four times a second until the statement ends. In the second example the sink now gets 4 again and again, a place the bar is already at, and can throw from any of those calls. The bar still stops short of upTo, so the caller's own final step keeps its meaning.

In ClearInParts each delete runs through RunStepped with a BarPlace that starts at i, the number of parts already finished. In the sparse-key example the sink gets Step(0) repeatedly during the long first delete, and Step(1) when it ends. Zero is within the 0 to total range that ProgressSink::Step documents. The step after each part stays where it is, so a table whose parts each take less than 250 ms gives 1 to parts as before.

A stop can now arrive in the middle of a delete instead of between two. The interrupted statement fails, and the sink's exception is the one that leaves the run. SQLite undoes an interrupted delete, and inside an explicit transaction it rolls the whole transaction back. The header says ClearInParts runs inside the caller's transaction, and a caller that gets an exception from it probably abandons that transaction anyway, since a throw from the step between parts already has to be handled. It still has to be checked that no caller catches the stop and carries on in the same transaction.

A test should use a statement that runs well past 250 ms with an estimate that is soon used up, and a sink that throws on the second step at the same place; the run should throw that exception. The same sink against a table whose rows crowd into one key range covers ClearInParts. A short statement should still give strictly rising places. I would not assert an exact number of repeats, because that depends on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -14,6 +15,11 @@
 
 // The connection's watches are called every this many steps of SQLite's machine.
 constexpr int kWorkPerCall = Connection::kStepsPerWatch;
+
+// A bar that has stood still this long within a statement is stepped again
+// at its place: often enough for 停止 to be heard promptly, and never within
+// a short statement.
+constexpr std::chrono::milliseconds kRepeatAfter{250};
 
 // Runs statement with the bar stepped at at() on each call of the
 // connection's watch where it gives a place (none: no step this time). The
@@ -42,6 +48,31 @@
   }
 }
 
+// The place of a bar within a statement, and when it was last stepped. A
+// sink can end the statement only when it is stepped, so a bar that stands
+// still (its estimate used up, a long part under way) repeats its place.
+class BarPlace {
+ public:
+  explicit BarPlace(qint64 from) : shown_(from) {}
+
+  // The place to step now that the work has reached at: at itself where it
+  // is past the one shown, the one shown again after kRepeatAfter without a
+  // step, else none.
+  std::optional<int> Next(qint64 at) {
+    const Clock::time_point now = Clock::now();
+    if (at <= shown_ && now - stepped_ < kRepeatAfter) return std::nullopt;
+    shown_ = std::max(at, shown_);
+    stepped_ = now;
+    return static_cast<int>(shown_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  qint64 shown_;
+  Clock::time_point stepped_ = Clock::now();
+};
+
 // Counts each row written.
 void OnRowWritten(void* context, int, const char*, const char*, sqlite3_int64) {
   ++*static_cast<qint64*>(context);
@@ -53,15 +84,15 @@
                       const std::function<void()>& statement) {
   const qint64 last = std::max(from, upTo - 1);  // one short of the statement's end
   workPerStep = std::max<qint64>(workPerStep, 1);
-  qint64 work = 0, shown = from;
+  qint64 work = 0;
+  // Where the estimate falls short the bar stands at last until the
+  // statement ends; its place is repeated, so 停止 is heard there too.
+  BarPlace place(from);
   RunStepped(
       conn, bar,
-      [&]() -> std::optional<int> {
+      [&] {
         work += kWorkPerCall;
-        const qint64 at = std::min(from + work / workPerStep, last);
-        if (at <= shown) return std::nullopt;
-        shown = at;
-        return static_cast<int>(at);
+        return place.Next(std::min(from + work / workPerStep, last));
       },
       statement);
 }
@@ -97,8 +128,15 @@
   const qint64 span = (last.toLongLong() - from) / parts + 1;
   const QString part = QStringLiteral("delete from %1 where iid>=:a and iid<:b").arg(table);
   for (int i = 0; i < parts; ++i) {
-    conn.Execute(part, {{QStringLiteral("a"), from + i * span},
-                        {QStringLiteral("b"), from + (i + 1) * span}});
+    // The parts are even in keys, not in rows: one can hold nearly the whole
+    // table, so the bar is heeded within each as well.
+    BarPlace place(i);
+    RunStepped(
+        conn, bar, [&] { return place.Next(i); },
+        [&] {
+          conn.Execute(part, {{QStringLiteral("a"), from + i * span},
+                              {QStringLiteral("b"), from + (i + 1) * span}});
+        });
     bar.Step(i + 1);
   }
 }
